Several navigation agent tests only look at where a walk ends, so they would pass even if the agent got there wrongly. The turn test accepts an agent that finishes its old walk first, and the warp test never looks sideways. An agent that only plans is never moved by anything else, stopping an agent already walking is not covered, and a character following a target that moves on is not checked to reach it. Please make these tests check the behaviour itself, keeping every existing check, so that a regression in the movement shows up.

The weakness I want to fix is that these tests mostly sample a final state, and a final state is reachable by wrong motion. The clearest case is a_new_destination_turns_the_walk_at_once. It walks towards (10, 0, 0) for 30 frames, sets (0, 0, -10), runs 600 frames and checks that the agent is within 1e-3 of the new point. Nothing in it looks at the moment of the turn, although the name promises a turn "at once".

A concrete faulty agent shows the gap. At the default speed of 3.5 m/s and acceleration of 8 m/s², the agent stands close to x = 1 after 30 frames. Suppose it ignored the new destination until it had reached (10, 0, 0). That takes about 2.6 s, and the remaining 14.1 m to (0, 0, -10) take about 4 s more. The 600 frames last 10 s, so the agent is on the new point in time and the present check passes.

With the new checks the same agent fails immediately. I record its position as turn, set the new destination, and compare desiredVelocity with the direction from turn to goal times the speed. For turn near (1, 0, 0) that is roughly (-0.35, 0, -3.48), whereas the faulty agent still asks for (3.5, 0, 0). After two more frames x must be smaller than turn.x and z must be below 0, but the faulty agent has moved further along +X.

I use two frames there and not one because a frame lasts 1/60 s and the fixed step lasts 0.02 s, so a single frame may contain no step at all. Two frames last about 0.033 s, which always holds at least one. The other 598 frames then run one at a time, which keeps the total at 600, and the original check on the end point stays as it is.

Inside that loop I want to know that the walk is straight and not a curve that happens to end well. Comparing x or z alone cannot tell, because the way from turn to goal is slanted. So the fixture gets a small helper beside groundDistance, which returns how far a point lies beside the line through two others, on the ground plane. A tolerance of 1e-3 matches the end-point check and leaves ample room for float rounding at coordinates of about 10.

I considered only shortening the 600 frames until a detour no longer fits. That would tie the test to a time budget derived from speed and acceleration, and a smaller detour would still slip through. Checking the direction and the line states the property directly, and it does not need retuning if the default speed changes.

The next gap is stopping. The case that ends with x greater than 0.1 finishes just as the agent gets under way, which is when a stop becomes interesting. A stop before any motion is probably covered earlier in that case, but an agent that brakes gradually passes such a check, since it has no speed to lose. Braking from 3.5 m/s at 8 m/s² would carry it about 0.77 m further. NavAgent documents isStopped as keeping the destination without moving, so zero movement is the right expectation.

I therefore continue that case: set isStopped while the agent walks, remember the position, run 30 frames and require exactly the same position and a zero velocity. The distance left must be 10 - at.x, which shows that the destination is still held. After clearing the flag, the agent must gain more than 0.1 m in another 30 frames, so a stop that silently cancelled the walk fails too.

For warp, the present ending has 1 m left and then compares only x with 10. The warp there is probably along the original way, so an agent that simply kept walking along +X for the remaining distance would satisfy both checks. I add a separate case that warps to (10, 0, 4) in mid-walk. The remaining distance must be 4 at once, and the desired velocity must be -a.speed along z with no x part. An agent that kept its old direction would report +3.5 along x instead.

The new warp case also checks that the object itself stands on the given point before any frame runs, and that destination() is still (10, 0, 0). I do not assert the bool that warp returns, because its header does not say when it is false. The end is measured with groundDistance, since here z matters as much as x. The 4 m take roughly 1.4 s, so 300 frames are plenty.

The planning case has a misleading comment as well as a thin check. It says half a second is enough for the planned velocity to be at full speed, but desiredVelocity is documented as pointing to the destination at speed, with no build-up. It also says a driver can do the moving, yet no one moves the object. An agent whose plan was computed once from the origin would report 3.5 along x and pass.

I let the test play the driver. It puts the object at (10, 0, 3), and the plan must immediately read 3 m left and -a.speed along z. After 30 frames the object must still be exactly there, which shows that the agent does not move it. Then the object goes onto the destination, where the distance must be 0 and the desired velocity exactly zero. That last step also guards the point where a direction can no longer be normalised.

In the character case, the target moves to z = 20 and the only check is motor.isDriven(). That is true for a motor pushed in any direction. I first take the resting position after arrival and require it to be unchanged 30 frames later, because both the motor and the agent are able to move the object. After the target moves on, one second must bring the character forward by motor.moveSpeed within 0.1, the same tolerance as a sensible one-step error needs. At 2 m/s a fixed step is 0.04 m, so a step more or less does not matter.

The character then gets 600 further frames and has to end between 1.3 and 1.5 m from the target, undriven, which is the same range the first arrival uses. About 8 m are left at that point, so 4 s are enough and 10 s are generous. All of these expectations follow from the documented behaviour of the agent and the motor, so I expect them to hold without any change to the engine. The exact comparisons after a stop are the strictest ones, and they are the first I would look at if a case fails.

@@ -24,6 +24,12 @@
     // Leaves the height out, since an agent keeps its own height and may end above or below its
     // destination.
     static float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // How far `p` lies beside the straight line through `a` and `b`, on the ground as well.
+    static float besideLine(Vec3 p, Vec3 a, Vec3 b) {
+        Vec2 way = glm::normalize(Vec2(b.x - a.x, b.z - a.z));
+        Vec2 off(p.x - a.x, p.z - a.z);
+        return glm::abs(way.x * off.y - way.y * off.x);
+    }
 };
 
 TEST_F(AgentFixture, walks_to_the_stopping_distance_and_reports_what_is_left) {
@@ -61,10 +67,25 @@
     NavAgent& a = agent();
     a.setDestination(Vec3(10, 0, 0));
     engine.runFrames(30);
-    // The agent is already moving along +X here, so that motion has to be given up for it to end
-    // on the new point rather than beside it.
-    a.setDestination(Vec3(0, 0, -10));
-    engine.runFrames(600);
+    // The agent is already moving along +X here, so that motion has to be given up at this point.
+    // The end alone would not show it: there is time enough to finish the old walk first.
+    const Vec3 turn = a.transform().position();
+    const Vec3 goal(0, 0, -10);
+    ASSERT_GT(turn.x, 0.5f);
+    ASSERT_TRUE(a.setDestination(goal));
+    const Vec3 way = glm::normalize(goal - turn);
+    EXPECT_NEAR(a.desiredVelocity().x, way.x * a.speed, 1e-4f);
+    EXPECT_NEAR(a.desiredVelocity().z, way.z * a.speed, 1e-4f);
+    EXPECT_NEAR(a.remainingDistance(), groundDistance(turn, goal), 1e-4f);
+
+    // One frame is shorter than a fixed step; two hold at least one step.
+    engine.runFrames(2);
+    EXPECT_LT(a.transform().position().x, turn.x) << "no further along the old way";
+    EXPECT_LT(a.transform().position().z, 0.0f);
+    for (int i = 0; i < 598; ++i) {
+        engine.runFrames(1);
+        ASSERT_NEAR(besideLine(a.transform().position(), turn, goal), 0, 1e-3f) << "frame " << i;
+    }
     EXPECT_NEAR(groundDistance(a.transform().position(), Vec3(0, 0, -10)), 0, 1e-3f);
 }
 
@@ -91,6 +112,18 @@
     a.setEnabled(true);
     engine.runFrames(30);
     EXPECT_GT(a.transform().position().x, 0.1f);
+
+    // The agent is under way now, so this stop has a motion to end.
+    a.isStopped = true;
+    const Vec3 at = a.transform().position();
+    engine.runFrames(30);
+    EXPECT_EQ(a.transform().position(), at) << "it does not coast on";
+    EXPECT_EQ(a.velocity(), Vec3(0));
+    EXPECT_NEAR(a.remainingDistance(), 10 - at.x, 1e-4f);
+
+    a.isStopped = false;
+    engine.runFrames(30);
+    EXPECT_GT(a.transform().position().x, at.x + 0.1f) << "the walk goes on from there";
 }
 
 TEST_F(AgentFixture, warp_moves_the_agent_and_keeps_its_way) {
@@ -104,15 +137,47 @@
     EXPECT_NEAR(a.transform().position().x, 10, 1e-4f);
 }
 
+TEST_F(AgentFixture, warp_off_the_way_in_mid_walk_heads_for_the_same_destination) {
+    NavAgent& a = agent();
+    a.setDestination(Vec3(10, 0, 0));
+    engine.runFrames(30);
+    // Level with the destination but 4 m beside it: an agent that kept its old direction instead
+    // of its destination would go on along +X.
+    const Vec3 beside(10, 0, 4);
+    a.warp(beside);
+    EXPECT_EQ(a.transform().position(), beside) << "the object is there without a frame in between";
+    EXPECT_EQ(a.destination(), Vec3(10, 0, 0));
+    EXPECT_NEAR(a.remainingDistance(), 4, 1e-4f);
+    EXPECT_NEAR(a.desiredVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(a.desiredVelocity().z, -a.speed, 1e-4f);
+    engine.runFrames(300);
+    EXPECT_NEAR(groundDistance(a.transform().position(), Vec3(10, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(AgentFixture, an_agent_that_does_not_update_its_position_only_plans) {
     NavAgent& a = agent();
     a.updatePosition = false;
     a.setDestination(Vec3(10, 0, 0));
     engine.runFrames(30);
     EXPECT_EQ(a.transform().position(), Vec3(0));
-    // Half a second is enough for the planned velocity to be at full speed, while the object has
-    // not left the origin. A driver can read this velocity and do the moving itself.
+    // The plan asks for full speed although the object has not left the origin. A driver can read
+    // this velocity and do the moving itself.
     EXPECT_NEAR(a.desiredVelocity().x, a.speed, 1e-4f);
+    EXPECT_NEAR(a.remainingDistance(), 10, 1e-4f);
+
+    // The test is the driver here. The plan has to follow the object to wherever it is put, with
+    // no frame in between, and the agent still must not move it.
+    const Vec3 beside(10, 0, 3);
+    a.transform().setPosition(beside);
+    EXPECT_NEAR(a.remainingDistance(), 3, 1e-4f);
+    EXPECT_NEAR(a.desiredVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(a.desiredVelocity().z, -a.speed, 1e-4f);
+    engine.runFrames(30);
+    EXPECT_EQ(a.transform().position(), beside);
+
+    a.transform().setPosition(Vec3(10, 0, 0));
+    EXPECT_NEAR(a.remainingDistance(), 0, 1e-4f);
+    EXPECT_EQ(a.desiredVelocity(), Vec3(0)) << "nothing left to plan";
 }
 
 // The members are initialised in the order they are declared, after the engine of the base, so
@@ -144,9 +209,23 @@
     EXPECT_GT(left, 1.3f);
     EXPECT_FALSE(motor.isDriven());
 
+    // Both the motor and the agent could move the object, so having arrived means that neither
+    // of them does.
+    const Vec3 rest = walker.transform().position();
+    engine.runFrames(30);
+    EXPECT_EQ(walker.transform().position(), rest);
+
     target.transform().setPosition(Vec3(0, 0, 20));
     engine.runFrames(60);
     EXPECT_TRUE(motor.isDriven()) << "follows a target that moves on";
+    // A driven motor could still go the wrong way, so look at the ground it covers and at where
+    // the character comes to rest again.
+    EXPECT_NEAR(walker.transform().position().z, rest.z + motor.moveSpeed * 1.0f, 0.1f);
+    engine.runFrames(600);
+    left = groundDistance(walker.transform().position(), target.transform().position());
+    EXPECT_LE(left, 1.5f);
+    EXPECT_GT(left, 1.3f);
+    EXPECT_FALSE(motor.isDriven());
 }
 
 TEST_F(AiFixture, without_its_driver_the_agent_walks_alone_until_it_is_disabled_too) {
